A scroll view limited to one direction starts a drag after enough finger movement in any direction. Sliding a finger sideways on a button in a vertical list therefore takes the touch away from the button, although the list cannot scroll that way. For such views, only movement along the scrolling direction should count toward starting a drag, including the relevant part of a diagonal movement. Views that scroll both ways should behave as before.

In handleMove, the test that decides whether a press becomes a drag is p.distance(pressPoint_) <= kDragThreshold. That is the straight-line distance, so it ignores direction_ except for the early return on Direction::None. Later, onDragMove zeroes d.x for a vertical view and d.y for a horizontal one. The two steps disagree: a movement can be enough to start a drag and still contribute nothing to the scroll. The class contract says that a child loses its touch when the view takes over, so this mismatch costs a button its press for no visible scrolling.

Take a vertical view with a press at (100, 100) and a move to (120, 103). The distance is about 20.2, above the threshold of 10, so dragging_ becomes true and onDragStart runs, yet onDragMove moves the container by just 3. With the locked axis removed first, the measured length is 3 and the press stays a press. If the finger goes on to (120, 112), the length is 12 and the drag starts. Because lastPoint_ is still the press point, the first step passes a delta of (20, 12) to onDragMove, which moves the container by 12, subject to the edges.

I want one rule for which part of a movement counts, so I put it in a small file-local function, alongDirection, and use it both for the threshold and in onDragMove. Repeating the two direction checks inside handleMove would also work, but the copies could drift apart, which is the very disagreement I am removing. I keep passing the full delta to onDragMove, since it is a virtual hook and a subclass may read both components. Another option is to require that movement along the scrolling axis also exceeds movement across it. I decide against that, because a slanted swipe on a plain list would then fail to scroll even after covering a good vertical distance.

For Direction::Both, alongDirection returns the vector untouched, so a move of (8, 8) still measures about 11.3 and starts a drag. In a vertical view the same move now measures 8 and does not, which is the intended difference for diagonal movement. A movement purely along the scrolling axis gives the same length as before, and exactly 10 points still does not start a drag because the comparison remains <=. Nested views probably benefit too: a horizontal pager around a vertical list should no longer claim a purely vertical swipe, though that depends on how touches are offered to ancestors and still has to be checked.

A test should press a button inside a vertical view, move it sideways by 20 points, and check that isDragging() is false and the container has not moved. Continuing to 12 points vertically should then start the drag and move the container by those 12 points, given enough room to scroll. The mirrored case for a horizontal view and the (8, 8) move for Direction::Both complete the coverage.

@@ -20,6 +20,15 @@
 constexpr float kEps = 1e-3f;
 // Slides and bounces share this key, so one unschedule stops whichever is running.
 const char* kAutoKey = "scrollview_auto";
+
+// The part of a finger movement that can scroll a view of this direction: the locked axis becomes
+// zero, and a view that scrolls both ways keeps the whole movement. The drag threshold and the drag
+// itself both use it, so a movement that cannot scroll the view cannot start a drag either.
+Vec2 alongDirection(ScrollView::Direction direction, const Vec2& movement) {
+    if (direction == ScrollView::Direction::Vertical) return {0, movement.y};
+    if (direction == ScrollView::Direction::Horizontal) return {movement.x, 0};
+    return movement;
+}
 } // namespace
 
 ScrollView* ScrollView::create() { return createAutoreleased<ScrollView>(); }
@@ -279,10 +288,14 @@
 void ScrollView::handleMove(const Vec2& p) {
     if (!pressed_ || direction_ == Direction::None) return;
     if (!dragging_) {
+        // Only movement the view can follow counts, so a sideways slide over a vertical view leaves
+        // the touch with the child under the finger.
+        //
         // lastPoint_ is left alone below the threshold, so the first drag step covers the whole
-        // distance. Pressing at y 100 and moving to 106 does nothing; moving on to 112 starts the
-        // drag with a delta of 12.
-        if (p.distance(pressPoint_) <= kDragThreshold) return;
+        // distance. In a vertical view, pressing at y 100 and moving to 106 does nothing, however
+        // far x has gone; moving on to 112 starts the drag with a y delta of 12.
+        Vec2 travel = alongDirection(direction_, p - pressPoint_);
+        if (travel.length() <= kDragThreshold) return;
         dragging_ = true;
         onDragStart();
     }
@@ -303,10 +316,7 @@
 // Drops the movement on the locked axis, then lets the bounce setting decide whether the container
 // may pass the edges.
 void ScrollView::onDragMove(const Vec2& delta) {
-    Vec2 d = delta;
-    if (direction_ == Direction::Vertical) d.x = 0;
-    if (direction_ == Direction::Horizontal) d.y = 0;
-    moveContainerTo(inner_->getPosition() + d, bounce_);
+    moveContainerTo(inner_->getPosition() + alongDirection(direction_, delta), bounce_);
 }
 
 // Tests one saved position, so past a corner both edges are reported before the slide back starts.
